The tests that run the settings through a real Pelorus.ini say nothing about the hotkeys or the interface language. A mistake in how those keys are stored or read would go unnoticed, and a hand-edited hotkey without Ctrl or Alt could end up taking a plain key from other programs. Please cover both settings against the real file: hotkeys written and read back, switched off, and missing; the accepted spellings of the language; and unusable values for either in the spoiled file. Saving the window position over that spoiled file must also leave those hand-written lines in place.

The spoiled-file test builds a Pelorus.ini with duplicate keys, an out-of-range MAX_PENDING_NUM, a WIN_WIDTH of abc and a huge FILTER_URL_NUM, then checks what CSettingsModel makes of it. Neither a hotkey nor the Language key is in that text. Both are settings a user may well edit by hand, and both have rules of their own for bad values, so this is where I want to extend the coverage.

The rules are known from the program's headers. A hotkey is one integer with the virtual key in the low byte and the modifiers in the next, 0 means none, and anything that is not a key with Ctrl or Alt reads as none. The language is en or ja in any case with blanks allowed around it, and anything else is automatic.

I want these checks to go through Win32ProfileStore and the file on disk. A hotkey passes through decimal text on the way out and through the profile functions' integer parsing on the way back. A check of the sanitizing function alone would miss a wrong key name or a wrong fallback for a missing key. The tests therefore assert what Load leaves in nHotkeys and what LoadLanguageChoice returns.

For the ordinary case I store Ctrl+Alt+F9 under the Next hotkey. The modifiers are 0x02 and 0x04, so the value is 0x0600 plus 0x78, which is 1656 in decimal. The test expects the text 1656 in the file, read independently through kit::ReadProfileString, and the same integer after Load. Checking the text separately matters, because a write and a read that shared the same mistake would otherwise agree with each other.

Zero and absent need to be kept apart. A user who switches a hotkey off has 0 in the file, and that must not bring the default back. The test writes 0 for Previous and expects 0, while WindowMenu has no key at all and must come out as its default. It then deletes the Next key with a null value, as the neighbouring test does for FILTER_URL2, and loads into a new CSettingsModel. Using a new object means that the expected default cannot be confused with something left over from the first load.

The expected defaults come from kHotkeySettings instead of being repeated as numbers. The choice of default key combinations is a separate decision, and this test should not fail merely because that choice changes. The key names come from the same table. Two small helpers turn a Hotkey into its table entry and into its loaded value, so the casts from the enum class to an index stay out of the assertions.

In the spoiled file I use three different kinds of bad hotkey. The value 65 is a bare A with no modifier. The value 67137 is 0x10641, which would be Ctrl+Alt+A if its top bit were dropped, so it catches code that silently truncates to a word. The text abc is not a number, and the existing WIN_WIDTH check already establishes that such text reads as 0. Under the present lines none of these inputs is exercised; with the new checks each of the three must load as 0, and the absent WindowMenu key must still give its default. I am relying on Load applying the sanitizing rule, which the header's description of file values implies.

For the language, one short test goes through a table of texts. It starts with no file, where the choice must be automatic, and then writes each spelling in turn. For example, EN must give English and Ja with a blank on each side must give Japanese, while english and an empty value must both give automatic. The spoiled file gets Language=fr as well, which must also be automatic. I write the table's values through the store and do not recreate the file for each one, because the profile functions may cache a file, and quick rewrites behind their back could make the test unreliable.

The spoiled-file test also promises that saving the position does not damage the rest of the file. Its kept list currently covers the junk line, the binary line, the overlong line and a few ordinary keys. Adding Language=fr and the bare hotkey line to that list pins down that a value the program refuses is ignored in memory and not corrected or dropped on disk by SaveGeometry.

I keep all of this at the level of the store and the model, without starting Pelorus.exe. Registering real system-wide keys would make the outcome depend on what else on the machine already holds them, and that is a different question from how the file is read. The existing assertions stay as they are, and the extra lines in the spoiled text use keys that none of those assertions reads.

@@ -7,8 +7,10 @@
 
 #include "kit/kit.h"
 #include "pelorus_process.h"
+#include "settings/hotkeys.h"
 #include "settings/profile_store_win.h"
 #include "settings/settings_model.h"
+#include "ui/ui_language.h"
 #include "win/code_page_text.h"
 
 namespace {
@@ -20,6 +22,17 @@
     ASSERT_TRUE(file);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+}
+
+// WHICH's key in the file and its default.
+const HotkeySetting& HotkeySettingOf(Hotkey which)
+{
+    return kHotkeySettings[static_cast<int>(which)];
+}
+
+int LoadedHotkey(const CSettingsModel& settings, Hotkey which)
+{
+    return settings.Values().nHotkeys[static_cast<int>(which)];
 }
 
 // The file is deleted before and after each test, so every test starts with no Pelorus.ini.
@@ -54,6 +67,47 @@
     // Writing nullptr removes the key, so the read falls back to its default, gone.
     store.WriteString("FILTER_URL2", nullptr);
     EXPECT_EQ("gone", kit::ReadProfileString(IniPath(), "Pelorus", "FILTER_URL2", "gone"));
+}
+
+TEST_F(SettingsFile, HotkeysReadBackAsWrittenAndAMissingOneIsTheDefault)
+{
+    // The modifiers in the high byte, the virtual key in the low one: 0x0678.
+    const int ctrlAltF9 = ((kHotkeyControl | kHotkeyAlt) << 8) | VK_F9;
+    const char* nextKey = HotkeySettingOf(Hotkey::Next).key;
+    Win32ProfileStore store;
+    WriteSetting(store, nextKey, ctrlAltF9);
+    WriteSetting(store, HotkeySettingOf(Hotkey::Previous).key, 0);
+    EXPECT_EQ("1656", kit::ReadProfileString(IniPath(), "Pelorus", nextKey));
+
+    CSettingsModel settings;
+    StoredPosition position;
+    settings.Load(store, position, SystemCodePage());
+    EXPECT_EQ(ctrlAltF9, LoadedHotkey(settings, Hotkey::Next));
+    EXPECT_EQ(0, LoadedHotkey(settings, Hotkey::Previous)) << "switched off is not missing";
+    EXPECT_EQ(HotkeySettingOf(Hotkey::WindowMenu).defaultValue, LoadedHotkey(settings, Hotkey::WindowMenu));
+
+    // With its key removed, the next loading gives the default again.
+    store.WriteString(nextKey, nullptr);
+    CSettingsModel reloaded;
+    reloaded.Load(store, position, SystemCodePage());
+    EXPECT_EQ(HotkeySettingOf(Hotkey::Next).defaultValue, LoadedHotkey(reloaded, Hotkey::Next));
+}
+
+TEST_F(SettingsFile, LanguageIsReadInAnyCaseAndAnythingElseIsAutomatic)
+{
+    const struct {
+        const char* text;
+        LanguageChoice expected;
+    } cases[] = {
+        {"en", LanguageChoice::English},   {"EN", LanguageChoice::English},        {"ja", LanguageChoice::Japanese},
+        {" Ja ", LanguageChoice::Japanese}, {"english", LanguageChoice::Automatic}, {"", LanguageChoice::Automatic},
+    };
+    Win32ProfileStore store;
+    EXPECT_EQ(LanguageChoice::Automatic, LoadLanguageChoice(store)) << "no file";
+    for (const auto& c : cases) {
+        store.WriteString(kLanguageKey, c.text);
+        EXPECT_EQ(c.expected, LoadLanguageChoice(store)) << "'" << c.text << "'";
+    }
 }
 
 TEST_F(SettingsFile, SpoiledFileGivesSensibleValuesAndIsNotMadeWorse)
@@ -75,6 +129,10 @@
         "TARGET_B=5\r\n"
         "MAX_PENDING_NUM=99\r\n"
         "WIN_WIDTH=abc\r\n"
+        "Language=fr\r\n" +
+        HotkeySettingOf(Hotkey::Next).key + "=65\r\n" + HotkeySettingOf(Hotkey::Previous).key + "=67137\r\n" +
+        HotkeySettingOf(Hotkey::Find).key +
+        "=abc\r\n"
         "FILTER_URL_NUM=2000000000\r\n"
         "FILTER_URL1=http://kept/\r\n"
         "[Other]\r\n"
@@ -94,6 +152,11 @@
     // The out-of-range 99 comes out as 8.
     EXPECT_EQ(8, settings.Values().nMaxPendingNum);
     EXPECT_EQ(0, settings.Values().nWinWidth) << "unreadable numbers read as 0";
+    // A bare A, Ctrl+Alt+A with a bit beyond the control's word (0x10641), and no number at all.
+    for (Hotkey which : {Hotkey::Next, Hotkey::Previous, Hotkey::Find})
+        EXPECT_EQ(0, LoadedHotkey(settings, which)) << HotkeySettingOf(which).key;
+    EXPECT_EQ(HotkeySettingOf(Hotkey::WindowMenu).defaultValue, LoadedHotkey(settings, Hotkey::WindowMenu));
+    EXPECT_EQ(LanguageChoice::Automatic, LoadLanguageChoice(store));
     // Only FILTER_URL1 exists, so the list holds just that URL despite the huge count.
     EXPECT_EQ((std::vector<std::u16string>{u"http://kept/"}), settings.Values().arrFilterUrl);
 
@@ -102,7 +165,8 @@
     settings.SaveGeometry(store, 10, 20);
     const std::string after = kit::FileBytes(IniPath());
     for (const std::string& kept : {std::string("junk before any section"), binary, std::string("BEFORE_NUL"), overlong,
-                                    std::string("[Other]\r\nTARGET_B=9"), std::string("FILTER_URL1=http://kept/")})
+                                    std::string("[Other]\r\nTARGET_B=9"), std::string("FILTER_URL1=http://kept/"),
+                                    std::string("Language=fr"), HotkeySettingOf(Hotkey::Next).key + std::string("=65")})
         EXPECT_NE(std::string::npos, after.find(kept)) << "lost: " << kept.substr(0, 40);
     EXPECT_EQ("10", kit::ReadProfileString(IniPath(), "Pelorus", "XPOS"));
     EXPECT_EQ("20", kit::ReadProfileString(IniPath(), "Pelorus", "YPOS"));
